The dispatcher fuzzer processes audio in one way only: single-precision `processReplacing`, with the input buffers passed as the outputs too. A host may also call `processDoubleReplacing` or the accumulating `process`, and it may supply separate output buffers, so none of those routes is fuzzed today. Let the fuzzer's input reach all three processing calls, each both in place and into separate outputs, wherever the plug-in publishes the call. The abort on non-finite output must cover every one of them. A processing action should still take the same number of input bytes as now.

Any action byte of 230 or more leads to the processing branch. That branch takes a frame count from 0 to 2048, refills the `audio` vector with a sine and calls `effect->processReplacing(effect, channels, channels, frames)`. It then aborts if either channel holds a non-finite sample. The fuzzer varies the number of frames, but never which processing call is made or how its buffers are arranged.

The `AEffect` record has three processing members: `process`, `processReplacing` and `processDoubleReplacing`. In the binding these correspond to separate functions, with an accumulating and a double-precision version beside the float one. `ChannelModel` also treats them differently. It converts float buffers through scratch storage, while it hands double buffers straight to the effect. The double route is therefore the one where the effect works directly on host memory, and this harness leaves it untested.

Buffer arrangement is the second gap. `channels` is passed as both inputs and outputs, so each output always aliases its own input. Separate outputs are just as normal for a host, and they are the natural arrangement for an accumulating call, which adds to what the output already holds. I want both arrangements for all three calls, because an aliasing mistake can depend on the sample type and on whether the call replaces or adds.

The choice has to come from the fuzzer's data. I could take another byte inside the branch, but that would shift every byte after a processing action, and a saved input would then decode into a different sequence from that point on. The action byte still has unused information at this point: it is only known to lie between 230 and 255. I use `action % 3` for the call and the lowest bit for the arrangement. Since 2 and 3 share no factor, any six consecutive values cover all six combinations, and the range has 26 values.

For the mapping, remainder 0 keeps `processReplacing`, remainder 1 selects `processDoubleReplacing` and remainder 2 selects `process`. Even actions run in place and odd ones write to separate outputs. Actions 234, 240, 246 and 252 therefore make exactly the call they make now. Other processing actions change meaning, which is the purpose of the work, but each one still consumes one action byte and a two-byte frame count. Later bytes keep their positions, although the plug-in's state may differ by the time they are used.

Take action 232 with a frame value of 512. Today it calls `processReplacing` on 512 float frames in place. With the new selection, 232 leaves remainder 1 and is even, so it calls `processDoubleReplacing` on 512 double frames in place. Action 233 with the same frame value also makes the float in-place call today. It leaves remainder 2 and is odd, so it becomes an accumulating `process` call into separate outputs.

The sample type is the only real difference between the float and double buffers, so a small template, `HostAudio`, holds two input and two output channels for either type. A second template, `RunProcess`, prepares the buffers, makes the call and checks the result. The alternative is to write the fill, the call and the check out for each route. That would make it easy for one route to lose its finite check later, whereas a single function gives the float and double outputs the same test.

Preparation matters more once there are separate outputs. The sine still has to be refilled before each call, because processing in place overwrites it. The outputs have to be zeroed as well, because an accumulating call adds to them. Without that, repeated calls would add onto old results, and a failure would depend on sums the harness itself built up. The double signal is the float sine converted, so both sample types start from the same values: sample 0 is 0 and sample 1 is about 0.03.

The finite check has to look at the buffers that were really written. In place, those are the inputs; otherwise they are the separate outputs. `RunProcess` picks the output pointers once and uses them for both the call and the check, so the two cannot disagree. Accumulating in place adds the effect's result to the sine, which is a finite starting value, so an infinite or NaN sample there still points at the plug-in. I check only the first `frames` samples, as the present loop does.

A route can be made only if the plug-in publishes it. I test the `process` and `processDoubleReplacing` pointers before calling through them, and fall back to `processReplacing` when the selected one is empty. I considered testing `effFlagsCanDoubleReplacing` instead. However, a published pointer can be called whether or not the flag is set, and relying on the flag could quietly skip the double route. The constructor probably fills in all three pointers, but that still has to be checked, since an empty one would leave its route uncovered without any sign.

The buffer length now matters in two allocations, the channel offsets and the frame limit, so `kMaxFrames` gives it one name with the value 2048. The frame count is then taken modulo `kMaxFrames + 1`, which is still 2049. A zero-frame call therefore stays possible, and so does a full 2048-frame call that ends exactly at the channel's end. The extra vectors are allocated once per input, outside the loop, so processing actions do not allocate buffers of their own.

This harness is itself the test, so what it should pin down is that no sample is non-finite on any route or in either arrangement, whatever dispatcher calls and parameter changes came before. Six short inputs, one for each action from 230 to 235 followed by a non-zero frame count, would make good seeds because they reach every combination directly. I do not compare the float and double results with each other. The effect carries state between calls, so two calls in a row on one instance need not give equal output.

@@ -1,14 +1,20 @@
 // Feeds the plug-in random sequences of dispatcher calls, parameter changes and processing
-// calls, each with host buffers sized as the VST 2.x interface promises.
+// calls, each with host buffers sized as the VST 2.x interface promises. Processing goes through
+// the replacing, the double-precision and the accumulating call, in place or into separate
+// outputs.
 
 #include "FuzzInput.h"
 #include "effect/PlugExample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The samples each channel buffer holds; no processing call asks for more frames.
+constexpr int kMaxFrames = 2048;
 
 // Answers 0 to every callback the plug-in makes.
 VstIntPtr SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
@@ -29,14 +35,46 @@
     alignas(16) std::uint8_t bytes[4096];
 };
 
+// A host's two input and two output channels, in the sample type of the processing call.
+template <class Sample> struct HostAudio {
+    std::vector<Sample> input = std::vector<Sample>(2 * kMaxFrames);
+    std::vector<Sample> output = std::vector<Sample>(2 * kMaxFrames);
+    Sample* inputs[2] = {input.data(), input.data() + kMaxFrames};
+    Sample* outputs[2] = {output.data(), output.data() + kMaxFrames};
+
+    // The signal is refilled each time, since processing in place overwrites it. The outputs are
+    // zeroed, since an accumulating call adds to what they hold.
+    void Prepare() {
+        for (size_t i = 0; i < input.size(); ++i) {
+            input[i] = Sample(std::sin(float(i) * 0.03f));
+        }
+        std::fill(output.begin(), output.end(), Sample(0));
+    }
+};
+
+// Makes one processing call on freshly prepared buffers and checks what it wrote.
+template <class Sample, class Process>
+void RunProcess(AEffect* effect, Process process, HostAudio<Sample>& audio, bool inPlace,
+                int frames) {
+    audio.Prepare();
+    Sample** outputs = inPlace ? audio.inputs : audio.outputs;
+    process(effect, audio.inputs, outputs, frames);
+    for (int i = 0; i < frames; ++i) {
+        // A non-finite output sample aborts, which the fuzzer reports as a crash.
+        if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     AEffect* effect = MakePlug(SilentHost)->Effect();
     Scratch scratch;
-    std::vector<float> audio(2 * 2048);
-    float* channels[2] = {audio.data(), audio.data() + 2048};
+    HostAudio<float> floatAudio;
+    HostAudio<double> doubleAudio;
 
     while (in.Left() > 0) {
         const std::uint8_t action = in.Take<std::uint8_t>();
@@ -107,18 +145,20 @@
             effect->setParameter(effect, VstInt32(in.Take<std::int8_t>()), in.Take<float>());
             effect->getParameter(effect, VstInt32(in.Take<std::int8_t>()));
         } else {
-            // Takes 0 to 2048 frames, which fits each 2048-float channel.
-            const int frames = int(in.Take<std::uint16_t>() % 2049);
-            // The signal is refilled each time, since processing in place overwrites it.
-            for (size_t i = 0; i < audio.size(); ++i) {
-                audio[i] = std::sin(float(i) * 0.03f);
-            }
-            effect->processReplacing(effect, channels, channels, frames);
-            for (int i = 0; i < frames; ++i) {
-                // A non-finite output sample aborts, which the fuzzer reports as a crash.
-                if (!std::isfinite(channels[0][i]) || !std::isfinite(channels[1][i])) {
-                    std::abort();
-                }
+            // Takes 0 to kMaxFrames frames, which fits each channel.
+            const int frames = int(in.Take<std::uint16_t>() % (kMaxFrames + 1));
+            // The action itself picks the call and the buffers, so no further input is taken.
+            // Even actions process in place; odd ones write to separate outputs. For example, 232
+            // is a double-precision call in place and 233 accumulates into separate outputs.
+            const bool inPlace = (action & 1) == 0;
+            const int entry = action % 3;
+            // A call the plug-in does not publish gives way to processReplacing.
+            if (entry == 1 && effect->processDoubleReplacing) {
+                RunProcess(effect, effect->processDoubleReplacing, doubleAudio, inPlace, frames);
+            } else if (entry == 2 && effect->process) {
+                RunProcess(effect, effect->process, floatAudio, inPlace, frames);
+            } else {
+                RunProcess(effect, effect->processReplacing, floatAudio, inPlace, frames);
             }
         }
     }
